When a scripted run of the app ends with exit -1, the test output does not say why. A script file that could not be written, an app that did not start and an app that ran past its time limit all come back with empty output and an empty error text, and a crash is not named either. The error text of such a run should say which of the four it was, and a run that is stopped at the time limit should keep what the app had printed until then. Otherwise a failure on a build machine gives no hint of where to look.

AppRun has one number for four different failures. exit stays -1 when the script could not be written, when the app did not start, when it ran out of time and when it crashed, and the comment above the struct says that out and err are empty in the first three. Whoever reads a failed check therefore sees that -1 is not 0, followed by an empty message. A wrong binary path and a hanging script need very different responses, but they look the same.

The information is lost in Device::Script. If script.txt cannot be opened, the function returns a default AppRun and drops the error string that QFile holds. If waitForFinished(60'000) returns false, the code kills the process and returns before it has read either output channel. In the crash case it does read them, but the ternary turns the exit status into -1 without recording that it was a crash.

I want the cause to go into err, not into a new field of AppRun. A separate field would be cleaner as data, but each check of exit would have to print it as well, and a check that forgot to do so would be as silent as today. The existing exit checks probably stream err into their failure message already, so they gain the cause without being touched. The price is that err mixes the app's text with text from the test helper. A small function, CauseLine, limits this by putting the cause on a line of its own with the tag [device]. It starts with a newline because the app's last output may not end with one.

A false result from waitForFinished() has two meanings: the time is up, or the process never started. QProcess::error() tells them apart, since it is FailedToStart in the second case. It has to be read before kill(), because a killed process counts as crashed and error() would then report that. For an app that did not start I also add errorString(), which carries the reason Qt gives. For a process that never started, kill() and the second wait do nothing, so both cases can share the branch.

The assignment of exit needs care once the early return is gone. A process that never started still reports NormalExit and exit code 0 by default, so evaluating the present ternary for it would turn a failed start into a success. I therefore take exitCode() only when waitForFinished() has returned true and the exit status is normal. In the other branches exit keeps the -1 from its initializer. A run that ends normally gets no cause, so its exit, out and err are what they are today, also when the exit code is not 0.

Take a script that makes the app print one line and then hang. Today the run comes back with exit -1 and with out and err empty. With the new lines exit is still -1, out holds the printed line if the app had flushed it, and err ends with "[device] the app was still running after 60 seconds and was killed". If the binary is missing, err is empty today, and afterwards it holds "[device] the app did not start: " followed by Qt's error string.

The partial output after a timeout is worth having, because it shows how far the script got. Reading it after the second wait is the right moment, since the process has ended by then and its channels have been drained. The comment on AppRun has to change too: the statement that out and err are empty in all cases but the crash is no longer true.

A test can pin down one of the four causes cheaply. The constructor creates the data folder as root_.filePath(name), so a Device named "script.txt" has a folder exactly where Script wants to write its file, and opening that path for writing fails. Such a run needs neither the app nor a server. It should give exit -1, an empty out and an err that contains "[device] cannot write". The timeout would cost a full minute per run, and a failed start or a crash would need a different binary, so I leave those three to the code.

@@ -35,8 +35,13 @@
     return app;
 }
 
+// The line that ends the err of a run without an exit code of its own. The tag keeps it apart from
+// what the app wrote, and the first newline is for output that stops in the middle of a line.
+QString CauseLine(const QString& cause) { return "\n[device] " + cause + "\n"; }
+
 // exit stays -1 when the script could not be written, or when the app did not start, ran out of
-// time or crashed. In all of these but the crash, out and err are empty too.
+// time or crashed. err then ends with a CauseLine() that says which of these it was; before it,
+// and in out, stands what the app had written until then.
 struct AppRun {
     int exit = -1;
     QString out;
@@ -66,7 +71,8 @@
         // The same script.txt serves every run of the device; opening it with WriteOnly empties
         // it, so nothing of a longer earlier script remains.
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly)) return {};
+        if (!out.open(QIODevice::WriteOnly))
+            return {-1, {}, CauseLine("cannot write " + file + ": " + out.errorString())};
         out.write(script.toUtf8());
         // Closing flushes the buffered text; without it the app could open a script that is still
         // incomplete.
@@ -76,19 +82,27 @@
         // quoting.
         process.start(REEF_APP_BIN, {"--headless", "--script", file, "--data-dir", data_});
         AppRun run;
-        // A run gets 60 seconds. After kill() the second wait lets the process really end before
-        // the QProcess is destroyed, and the run goes back with exit -1.
+        QString cause;
+        // A run gets 60 seconds. The wait also fails for an app that never started; error() tells
+        // the two apart, but only before kill(), which makes it report a crash. The second wait
+        // lets the process really end before its output is read and the QProcess is destroyed.
         if (!process.waitForFinished(60'000)) {
+            cause = "the app was still running after 60 seconds and was killed";
+            if (process.error() == QProcess::FailedToStart)
+                cause = "the app did not start: " + process.errorString();
             process.kill();
             process.waitForFinished();
-            return run;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            // exitCode() means something only here; in the other branches exit keeps its -1, so
+            // that none of them can pass for a 0.
+            run.exit = process.exitCode();
+        } else {
+            cause = "the app crashed";
         }
-        // exitCode() means something only after a normal exit, so a crash is mapped to -1 and
-        // can't pass for a 0.
-        run.exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         // Scripts go in and output comes back as UTF-8, because the tests compare Chinese texts.
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
+        if (!cause.isEmpty()) run.err += CauseLine(cause);
         return run;
     }
 
@@ -198,6 +212,16 @@
     QTemporaryDir dir_;
     std::unique_ptr<reef_test::ServerProcess> server_;
 };
+
+// Needs neither the app nor a server: the run ends before the app would be started.
+TEST(DeviceTest, ARunWhoseScriptCannotBeWrittenSaysSo) {
+    // The data folder takes the very path the script would be written to.
+    Device device("script.txt");
+    const AppRun run = device.Script("launch\n");
+    EXPECT_EQ(run.exit, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains("[device] cannot write")) << run.err.toStdString();
+}
 
 // A first device in Chinese with seven months of records; a fresh second device in English.
 const char kRecord[] =
